A bridge that starts while no avahi-daemon answers keeps its listeners up but has no mDNS record, and starting it again while it runs just reports success. The phones cannot discover it until it is stopped and started, even if the daemon came up a moment later. Starting a running bridge should ask for the missing record again, with the Noise key that its first start was given. A bridge that is already advertised should keep its record untouched. If the record still cannot be published, the running bridge stays up, the start still succeeds, and the log carries a warning.

When the advertiser reports `LanError::Kind::unavailable`, `start` logs "mDNS unavailable" and returns success with the listeners up. That is a sensible choice, because phones can still pair through the host and port of the QR payload. The gap comes afterwards, since a start that finds the bridge running sets the state to `waiting_for_peer` unless it is connected, and then returns success. It never goes back to the advertiser, so nothing in that path notices that the record was never published.

This matters most when the desktop program starts before the daemon does. The set-up step starts the bridge at boot and desktop commands can start it again later, so a second start is a natural moment to ask once more. Today the only way to get the record is a stop followed by a start, which also ends accepting connections for a while.

The service has to know two things on that second start: whether the record is published, and which key it should carry. `LanAdapter` replaces its record when it is started while registered, so calling the advertiser blindly would re-register a healthy bridge every time somebody confirms that it runs. The key matters because the running server keeps the context of its first start. A record with a newer key would probably announce something that the server does not use.

I keep both facts in a small `Advertiser` of its own, `KeptAdvertiser`, which wraps whatever advertiser the options carry. Its `start` returns success at once when the record is published. Otherwise it forwards to the wrapped advertiser, using the key it already holds if there is one. The service can then call `options_.advertiser->start` in both situations and need not track the outcome itself. Wrapping in the constructor covers the Avahi adapter and an injected advertiser alike.

I considered putting this into `LanAdvertiser`, but then an injected advertiser would see a second `start` for every confirmation, and the retry could not be tested with a fake. I also considered a background task that polls for the daemon. It would need a timer, a way to cancel it from `stop`, and an answer to what happens when the service is destroyed while the task waits. Retrying on an explicit start needs none of that.

Take a first start with key "A" while no daemon answers, then a second start with key "B" after the daemon has come up. Under the present lines the second call returns success, the advertiser is called only once in total, and no record exists. Under the new lines the second call reaches the wrapped advertiser with key "A", the record is published, and the call returns success. A third start with any key finds `registered_` true and does not touch the wrapped advertiser.

The second example is a retry that the daemon refuses with the text "refused". On a first start, an error other than `unavailable` takes the server down again, and that stays as it is. On a running bridge I do not want the same outcome, because somebody who only confirms that the bridge runs should not lose working listeners. The new lines log "LAN retry failed" with "refused" as the error and return success. If the daemon is still absent, the warning is the familiar "mDNS unavailable".

The key needs care after a refusal. If the first start is refused, the server goes down and the next start is a fresh one, so `KeptAdvertiser` forgets the key and accepts the next one. If a retry is refused, the server is still up with its original context, so the key has to stay. The local `repeated` separates these two cases, and it is read before `key_` is filled in.

`stop` has to clear both fields, or a later fresh start would take the old registration for a current one and skip the advertiser. `KeptAdvertiser::stop` resets them before it waits, and then forwards the call. It forwards even when nothing is registered, because the service calls the advertiser's `stop` whether or not a server was running, and the wrapped advertiser should keep getting that call.

No extra lock is needed in the wrapper. The service takes the lifecycle lock at the top of `stop`, and `start` holds it to its end as well, so calls to the wrapper cannot overlap. I put that condition in the comment on the class, since its plain `bool` and `std::optional` would be wrong without it. The retry comes after the state change, so the window is told about `waiting_for_peer` before any wait on the daemon begins.

One effect is visible to callers: a start on a running bridge without a record can now take as long as the advertiser needs to answer. For the Avahi adapter the wait for a confirmation is bounded by its `register_timeout`, ten seconds by default. A bridge that is already advertised pays nothing. The return value for a running bridge is success in each of these cases, so existing callers need no new error handling.

Tests should use a fake advertiser that records its keys and plays back a list of results. With `unavailable` and then success, two starts with keys "A" and "B" should record "A" twice, and a third start should add nothing. With `unavailable` and then `failed`, the second start should succeed while `is_running` stays true, and a further start should pass "A" again. After a stop, a start with "B" should record "B". The same should hold after a first start that was refused.

@@ -4,7 +4,8 @@
  * record holds what the window is shown; each has its own lock, taken in short blocks inside the
  * lifecycle lock. Status changes made here go through set_state, and connections report theirs
  * through a reporter on the same record. The session registry belongs to the service and not to a
- * server, so it outlasts restarts.
+ * server, so it outlasts restarts. A bridge may run without its mDNS record when no daemon answers;
+ * starting it again while it runs then asks for the record once more.
  */
 #include "network/bridge_service.hpp"
 
@@ -32,6 +33,44 @@
 
  private:
   lan::LanAdapter adapter_;
+};
+
+// Wraps the advertiser of the service and remembers, from a start to the next stop, whether the
+// record is published and which key it carries. That lets the service call start again for a
+// running bridge: a published record is left alone and a missing one is asked for again. The
+// service calls it only under its lifecycle lock, so the fields need no lock of their own.
+class KeptAdvertiser final : public Advertiser {
+ public:
+  explicit KeptAdvertiser(std::shared_ptr<Advertiser> inner) : inner_(std::move(inner)) {}
+
+  // A repeated start ignores its key and uses the kept one, because the running server still has
+  // the context of its first start.
+  boost::asio::awaitable<std::expected<void, lan::LanError>> start(std::string key) override {
+    if (registered_) co_return std::expected<void, lan::LanError>{};
+
+    const bool repeated = key_.has_value();
+    if (!repeated) key_ = std::move(key);
+    auto result = co_await inner_->start(*key_);
+    registered_ = result.has_value();
+
+    // A first start that is refused takes the server down, so the next one brings its own key.
+    // After a refused repetition the server is still up, and its key stays.
+    const bool refused = !result && result.error().kind != lan::LanError::Kind::unavailable;
+    if (refused && !repeated) key_.reset();
+    co_return result;
+  }
+
+  // Forgets first and waits afterwards. The call is passed on even when nothing is registered.
+  boost::asio::awaitable<void> stop() override {
+    key_.reset();
+    registered_ = false;
+    co_await inner_->stop();
+  }
+
+ private:
+  std::shared_ptr<Advertiser> inner_;
+  std::optional<std::string> key_;  // set while the bridge is, or should be, advertised
+  bool registered_ = false;
 };
 
 }  // namespace
@@ -64,6 +103,8 @@
       sessions_(std::make_shared<bridge::transport::SessionRegistry>()) {
   // Filled in here so that start and stop can call the advertiser without a null check.
   if (!options_.advertiser) options_.advertiser = make_lan_advertiser(instance_name_, port_);
+  // An advertiser from the options is wrapped too, so both kinds are retried in the same way.
+  options_.advertiser = std::make_shared<KeptAdvertiser>(std::move(options_.advertiser));
 }
 
 BridgeService::~BridgeService() = default;
@@ -142,6 +183,18 @@
     // A connected state is left alone, because setting it anew would empty the list of phones.
     if (state != ConnectionState::connected)
       co_await set_state(ConnectionState::waiting_for_peer, no_peers());
+
+    // The bridge runs already, but perhaps without its record. This does nothing when the record
+    // is published, and otherwise tries again with the key of the first start.
+    auto retried = co_await options_.advertiser->start(std::move(noise_public_key_b64));
+    if (!retried) {
+      // Unlike in a first start, a refusal does not take the server down: the caller asked for a
+      // running bridge and has one, perhaps with phones connected.
+      if (retried.error().kind == lan::LanError::Kind::unavailable)
+        log::warn(kTarget, "mDNS unavailable", {{"error", retried.error().text}});
+      else
+        log::warn(kTarget, "LAN retry failed", {{"error", retried.error().text}});
+    }
     co_return std::expected<void, BridgeStartError>{};
   }
 
@@ -203,7 +256,8 @@
     // Only an unavailable daemon is tolerated: the listeners stay up and the start counts as a
     // success. Any other error takes the server down again.
     if (advertised.error().kind == lan::LanError::Kind::unavailable) {
-      // Phones can still pair with the host and port of the QR payload.
+      // Phones can still pair with the host and port of the QR payload. The advertiser keeps the
+      // key, and the next start of the running bridge asks for the record again.
       log::warn(kTarget, "mDNS unavailable", {{"error", advertised.error().text}});
       co_return std::expected<void, BridgeStartError>{};
     }
@@ -238,7 +292,7 @@
     }
   }
   // Called even when no server was running; the advertiser has to accept a stop without a
-  // registration.
+  // registration. It also drops the kept key, so the next start advertises with its own.
   co_await options_.advertiser->stop();
   co_await set_state(ConnectionState::idle, no_peers());
 }
